The test that unloads the library right after a close always runs 20 rounds in one child. Whether an unload meets a worker that is still closing depends on timing, so a rare failure can slip through. Let WUX_UNLOAD_ROUNDS ask for 20 to 2000 rounds, with a time limit that grows to match, and record the number used. Other values should fail that test clearly. Unset or empty keeps 20.

ReturnsInTimeRoundAfterRound passes the constant Rounds to the child and then expects exactly that many free times. The constant is 20, so anyone who wants a longer search for a bad interleaving between the unload and the worker has to change the source and rebuild. The time limit is a second obstacle. RunChild is called without a limit, so it applies its default RunLimitMs of 60000 ms, and a much longer run could be ended as a hang although every unload in it returns.

Repeating the test from outside, for example with GoogleTest's own repeat flag, needs no new code, but each repetition starts a new child and so goes back to round one. What I want is many loads and unloads in the same process, because anything left behind by one round can then affect a later one. The child already takes the round count as an argument, so the test only has to choose the number. I read it from WUX_UNLOAD_ROUNDS, since an environment variable needs neither a rebuild nor a change to the test program's command line.

The lower bound is the present 20, so the variable can make the test stricter but cannot weaken it. The upper bound of 2000 catches typing mistakes and keeps the scaled limit well inside an int. A value that is not a whole number in that range must not silently fall back to 20, because the person who set it would believe that the long search had run. The test therefore stops with a message before it starts a child. An unset or empty variable means the default.

The limit keeps today's allowance of 60000 ms for 20 rounds, which is 3000 ms per round. With the variable unset, the child gets 20 rounds and 60000 ms, as it does now. With WUX_UNLOAD_ROUNDS=500, the present code still runs 20 rounds, while the new code runs 500 with a limit of 1500000 ms and expects 500 free times. With the value 5 or 50x, the present code ignores the variable, and the new code fails the test. ExpectEndedNormally also has to learn the limit, because its message prints RunLimitMs and would otherwise name the wrong time after a long run. A default argument keeps its other calls as they are.

The limit for each single FreeLibrary call stays independent of the round count, since a long search must not excuse a slow unload. I also record the round count as a test property, so that a result file shows how long the search was. The checks themselves pin down the important part: the number of free times must equal the number of rounds requested. If an outer test runner sets its own timeout, that probably has to be raised for a long search, which still has to be checked where the tests are registered.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,26 @@
 // Far beyond the 400 ms the unload may wait for the worker, for a loaded
 // machine; an unload that waits for the loader lock it holds never returns.
 constexpr int64_t FreeLimitMs = 5000;
-constexpr int Rounds = 20;
+// Rounds of close and unload in one child. Whether an unload meets the worker
+// still closing is a matter of timing: WUX_UNLOAD_ROUNDS in the environment
+// asks for more rounds, for a longer search.
+constexpr int DefaultRounds = 20;
+constexpr int MaxRounds = 2000;
 constexpr const char* Closed = "DPExit 1 CommThreadRunning 0";
 
-void ExpectEndedNormally(const ChildRun& run) {
-  EXPECT_FALSE(run.TimedOut) << "still running after " << RunLimitMs << " ms:\n" << run.Output;
+// The rounds to run; 0 when WUX_UNLOAD_ROUNDS holds anything but a whole
+// number from DefaultRounds to MaxRounds.
+int RoundsToRun() {
+  const char* text = std::getenv("WUX_UNLOAD_ROUNDS");
+  if (text == nullptr || *text == '\0') return DefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < DefaultRounds || rounds > MaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+void ExpectEndedNormally(const ChildRun& run, int limitMs = RunLimitMs) {
+  EXPECT_FALSE(run.TimedOut) << "still running after " << limitMs << " ms:\n" << run.Output;
   EXPECT_EQ(run.ExitCode, 0u) << run.Output;
 }
 
@@ -126,12 +142,17 @@
 
 TEST_P(UnloadAfterClose, ReturnsInTimeRoundAfterRound) {
   const CloseCase& c = GetParam();
+  const int rounds = RoundsToRun();
+  ASSERT_GT(rounds, 0) << "WUX_UNLOAD_ROUNDS must be a whole number from " << DefaultRounds << " to " << MaxRounds;
+  RecordProperty("rounds", std::to_string(rounds));
+  // The usual limit is for the default rounds; more get as much time each.
+  const int limitMs = RunLimitMs / DefaultRounds * rounds;
   wuxwin::TempDir dir;
   const std::wstring report = dir / L"report.txt";
-  const ChildRun run = RunChild({L"free-after-close", wuxwin::WindowsPath(PROF_DP_HELPER_DIR), std::to_wstring(Rounds), c.when},
-                                {L"PROF_DP_REPORT=" + report});
-  ExpectEndedNormally(run);
-  ExpectFreedInTime(run, Rounds);
+  const ChildRun run = RunChild({L"free-after-close", wuxwin::WindowsPath(PROF_DP_HELPER_DIR), std::to_wstring(rounds), c.when},
+                                {L"PROF_DP_REPORT=" + report}, limitMs);
+  ExpectEndedNormally(run, limitMs);
+  ExpectFreedInTime(run, static_cast<size_t>(rounds));
   const std::string text = ReadText(report);
   EXPECT_EQ(text.rfind("DPExit ", 0), 0u) << "never torn down: " << text;
   EXPECT_EQ(text.find("called after teardown"), std::string::npos) << text;
